The filter row goes wrong when its string grid has no fixed cell. There the first column owns cell 0, yet SetFilterByFieldName treats cell 0 as "no such cell": the row is emptied and the filter is never applied. A mouse click on that cell selects cell 1, so a right click opens the popup for the wrong column. Cells are also one pixel narrower than their columns, so the row drifts out of line. The row should work for any number of fixed cells, with cell widths equal to column widths and a click on a fixed cell going to the first column cell. Rows with one fixed cell must behave as today.

The filter row has cells only for the visible columns, so code that goes from a column to its cell has to count visible columns. Today that count is written out again in ResizeFilterColumns, FilterCellColumn, FilterCellOf and SetFilterByFieldName. RowCondition and SetColFilterValue go through FilterCellOf inside a loop over the columns, which restarts the count for each column they ask about.

The counting itself is right for any number of fixed cells. It starts from GFilterStartCol, which is one less than the number of fixed cells, and increments before use. With one fixed cell it starts at 0 and the first visible column gets cell 1. With none it starts at -1 and the first visible column gets cell 0. The trouble lies in what is done around the count, where three places quietly assume one fixed cell.

The first is SetFilterByFieldName. It begins with target at 0, stores the matching cell there, and returns when target is still 0. In a row without a fixed cell, a match on the first visible column also stores 0, so success looks the same as failure. When noAction is false the cells have already been cleared by then, so the caller ends up with an empty row, while DoFiltrate is never reached.

Take a row with no fixed cell and a filterable first column named PRET, and call SetFilterByFieldName with PRET, ">=15" and false. Under the present lines cell becomes 0, target becomes 0, and the function returns without writing the text. Under the new lines target starts at -1 and becomes 0, the check for a negative value lets it through, cell 0 receives ">=15", and DoFiltrate runs. With one fixed cell the same call gives target 1 both before and after.

The second place is FilterMouseDown. It reads a click on cell 0 as a click on the fixed cell and selects cell 1 whenever there is more than one cell. Without a fixed cell, cell 0 is a real column, so the user clicks the first column and lands on the second. A right click then calls OnPopup straight away, and as the popup works on the current cell, it is about the neighbouring column.

I want the rule to be stated in terms of fixed cells instead of the number 0. A click whose cell number is at least 0 and below FixedCols goes to the cell numbered FixedCols, provided that such a cell exists. With one fixed cell this is exactly the present condition: cell 0, more than one cell, select 1. With none, no cell number satisfies it and the row's selection is left alone. MouseCoord answers -1 outside the cells, so the lower bound has to stay explicit.

The third place is the width in ResizeFilterColumns, which adds GFilterStartCol to the column's width. That term is 0 with one fixed cell, so nobody notices it there, but it is -1 without one. Suppose three columns are 100, 80 and 60 pixels wide and the middle one is hidden. The row without a fixed cell now gets cells of 99 and 59 pixels, and with many columns the error adds up by one pixel per cell. A start index has no business in a width, so I use the column's width alone and the cells become 100 and 60.

I could mend these three spots and leave the rest. However, the mix-ups come from each function handling a bare running counter and deciding for itself what its values mean. I prefer to build the layout once, in a file-local helper that returns the visible columns from left to right, each with its cell number, its data column number and the column itself. The functions then look up or walk that list, and no code outside the helper does arithmetic on the counter.

The helper can be a free function in the unnamed namespace, because the grid's Columns and Column are public and the start index is passed in. That leaves the class declaration as it is. I build the list anew on each call instead of storing it, since columns can be hidden, shown or moved at any time and a stored copy would need to be told about that. The cost is one small vector per call, over a number of columns that a user can read on a screen, which should not matter for a key press or a resize.

With the list at hand, ResizeFilterColumns no longer has to create a cell for each column and drop the surplus at the end. It can set the final count directly, fixed cells plus the size of the list, before it sets any width. For five columns with one hidden and one fixed cell, the count goes straight to 5, where today it goes to 6 first and then to 5. The final count is the same in all cases, and each cell still exists before its width is set.

FilterCellColumn and FilterCellOf become searches in the list and must keep their answers. A hidden column is absent from the list, so it gives -1, and so does a column index out of range, because no entry carries it. The explicit range check in FilterCellOf is therefore no longer needed. Tests rely on cell 0 giving -1 behind a fixed cell, and that holds, because the first entry there has cell 1.

RowCondition keeps its guard for a row that has not been resized yet and has fewer cells than the grid has visible columns. As the cell numbers in the list only grow, the walk can stop at the first one past the end instead of skipping each in turn. The test for a negative cell disappears along with the hidden columns. Blanking the cell of a column that takes no filter stays, and so does the order in which terms are added to the condition.

Some behaviour I deliberately leave as it is. In SetFilterByFieldName the first visible column of the field still decides, even when it takes no filter or is the separator, and the other cells are still cleared before the search when noAction is false. SetColFilterValue still writes into each visible column that shows the field and still compares upper-cased names. With two fixed cells the results do change: cells are no longer one pixel too wide, and a click on either fixed cell selects cell 2, the first that belongs to a column.

Tests should set up a row with FixedCols at 0 and check that SetFilterByFieldName on the first column fills cell 0 and filters the records, that cell widths equal column widths with a hidden column in between, and that pressing the mouse on cell 0 does not move the selection to cell 1. The same checks with one fixed cell should give today's results, with a press on the fixed cell selecting cell 1. It still has to be checked that the platform grid itself makes cell 0 current on a press, which is probably so, since clicks on the other column cells already depend on it.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTime>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,30 @@
 
 constexpr int FilterIndicatorWidth = 11;
 
+// A cell of the filter row that stands for a column, with the column's index in the grid.
+struct TFilterCell {
+    int Cell;
+    int DataCol;
+    TTavrDBColumn* Column;
+};
+
+// The layout of the row: the visible columns from left to right, each with the next cell after
+// startCol. That is GFilterStartCol(), one less than the number of fixed cells. Of three columns
+// with column 1 hidden, columns 0 and 2 have cells 1 and 2 behind one fixed cell, and cells 0 and
+// 1 in a row without a fixed cell. A row not yet resized may have fewer cells than are listed.
+std::vector<TFilterCell> FilterCells(const TTavrDBCustomGrid& grid, int startCol)
+{
+    std::vector<TFilterCell> cells;
+    cells.reserve(size_t(grid.Columns().Count()));
+    int cell = startCol;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        TTavrDBColumn* column = grid.Column(i);
+        if (column->Visible())
+            cells.push_back({++cell, i, column});
+    }
+    return cells;
+}
+
 // "crono=" and the time since the filtering started.
 QString CronoText(const QElapsedTimer& crono)
 {
@@ -150,19 +176,13 @@
 {
     if (!FFilterGrid || Designing())
         return;
-    // Starts with a cell for each column and drops the hidden ones afterwards, so a cell exists
-    // before its width is set. Five columns, one hidden, and one fixed cell: 6 cells at first, 5
-    // at the end.
-    int count = FGrid.Columns().Count() + FFilterGrid->FixedCols();
-    FFilterGrid->SetColCount(count);
-    int cell = GFilterStartCol();
-    for (int i = 0; i < FGrid.Columns().Count(); ++i) {
-        if (FGrid.Column(i)->Visible())
-            FFilterGrid->SetColWidths(++cell, FGrid.Column(i)->Width() + GFilterStartCol());
-        else
-            --count;
-    }
-    FFilterGrid->SetColCount(count);
+    // The fixed cells and one cell for each visible column; the count is set first, so a cell
+    // exists before its width is set. Five columns, one hidden, and one fixed cell: 5 cells.
+    const std::vector<TFilterCell> cells = FilterCells(FGrid, GFilterStartCol());
+    FFilterGrid->SetColCount(FFilterGrid->FixedCols() + int(cells.size()));
+    // A cell is exactly as wide as its column, or the row would drift out of line.
+    for (const TFilterCell& c : cells)
+        FFilterGrid->SetColWidths(c.Cell, c.Column->Width());
     SyncFilterIndicator();
 }
 
@@ -236,14 +256,13 @@
 
 bool TTavrDBGridFilterRow::Designing() const { return IsDesigning(&FGrid); }
 
-// Counts the visible columns up to the cell. With one fixed cell and column 1 of three hidden,
-// cell 1 is column 0 and cell 2 is column 2; cells 0 and 3 belong to no column and give -1.
+// Looks the cell up in the row's layout. With one fixed cell and column 1 of three hidden, cell 1
+// is column 0 and cell 2 is column 2; cells 0 and 3 belong to no column and give -1.
 int TTavrDBGridFilterRow::FilterCellColumn(int cell) const
 {
-    int k = GFilterStartCol();
-    for (int i = 0; i < FGrid.Columns().Count(); ++i)
-        if (FGrid.Column(i)->Visible() && ++k == cell)
-            return i;
+    for (const TFilterCell& c : FilterCells(FGrid, GFilterStartCol()))
+        if (c.Cell == cell)
+            return c.DataCol;
     return -1;
 }
 
@@ -251,13 +270,10 @@
 // gives -1, as does an index out of range.
 int TTavrDBGridFilterRow::FilterCellOf(int dataCol) const
 {
-    if (dataCol < 0 || dataCol >= FGrid.Columns().Count() || !FGrid.Column(dataCol)->Visible())
-        return -1;
-    int k = GFilterStartCol();
-    for (int i = 0; i <= dataCol; ++i)
-        if (FGrid.Column(i)->Visible())
-            ++k;
-    return k;
+    for (const TFilterCell& c : FilterCells(FGrid, GFilterStartCol()))
+        if (c.DataCol == dataCol)
+            return c.Cell;
+    return -1;
 }
 
 // The index is a cell and not a column. A negative one counts as 0, and from 0 the fixed cells are
@@ -281,9 +297,9 @@
     if (!FFilterGrid || Designing())
         return;
     ResizeFilterColumns();
-    for (int i = 0; i < FGrid.Columns().Count(); ++i)
-        if (FGrid.Column(i)->Visible() && FGrid.Column(i)->FieldName().toUpper() == fldName.toUpper())
-            FFilterGrid->SetCells(FilterCellOf(i), 0, filterValue);
+    for (const TFilterCell& c : FilterCells(FGrid, GFilterStartCol()))
+        if (c.Column->FieldName().toUpper() == fldName.toUpper())
+            FFilterGrid->SetCells(c.Cell, 0, filterValue);
 }
 
 void TTavrDBGridFilterRow::SetFilterByFieldName(const QString& fieldName, const QString& fltrValue, bool noAction)
@@ -297,24 +313,20 @@
         ClearFilterCells(0);
     if (!FFilterGrid)
         return;
-    // The cell of a column is its place among the visible columns.
-    int cell = GFilterStartCol();
-    int target = 0;
-    for (int i = 0; i < FGrid.Columns().Count(); ++i) {
-        const TTavrDBColumn* column = FGrid.Column(i);
-        if (!column->Visible())
-            continue;
-        ++cell;
-        if (column->FieldName().compare(fieldName, Qt::CaseInsensitive) != 0)
+    // -1 stands for no cell; 0 would not do, as it is the first column's cell in a row without a
+    // fixed one.
+    int target = -1;
+    for (const TFilterCell& c : FilterCells(FGrid, GFilterStartCol())) {
+        if (c.Column->FieldName().compare(fieldName, Qt::CaseInsensitive) != 0)
             continue;
         // The first visible column of the field decides: if it takes no filter, or is the
-        // separator, no later column is tried and target stays 0, which stands for no cell.
-        if (column->IsFiltered && cell < FFilterGrid->ColCount() &&
-            (FGrid.FGroups.SeparatorMode == smsNone || i != FGrid.FGroups.SeparatorColumn()))
-            target = cell;
+        // separator, no later column is tried and target stays -1.
+        if (c.Column->IsFiltered && c.Cell < FFilterGrid->ColCount() &&
+            (FGrid.FGroups.SeparatorMode == smsNone || c.DataCol != FGrid.FGroups.SeparatorColumn()))
+            target = c.Cell;
         break;
     }
-    if (target == 0)
+    if (target < 0)
         return;
     FFilterGrid->SetCol(target);
     FFilterGrid->SetCells(target, 0, fltrValue);
@@ -443,10 +455,12 @@
     if (ControlsDisabled())
         return;
     const TGridCoord at = FFilterGrid->MouseCoord(x, y);
-    // A click on the first cell selects cell 1 instead. This precedes the popup, since
-    // FilterPopupPopup works on the current cell.
-    if (at.X == 0 && FFilterGrid->ColCount() > 1)
-        FFilterGrid->SetCol(1);
+    // A click on a fixed cell, which belongs to no column, selects the first column cell instead.
+    // In a row without fixed cells that never happens, and cell 0 is a column like the others.
+    // This precedes the popup, since FilterPopupPopup works on the current cell.
+    const int firstCell = FFilterGrid->FixedCols();
+    if (at.X >= 0 && at.X < firstCell && FFilterGrid->ColCount() > firstCell)
+        FFilterGrid->SetCol(firstCell);
     if (button == Qt::RightButton && FFilterGrid->OnPopup)
         FFilterGrid->OnPopup(FFilterGrid);
 }
@@ -475,18 +489,16 @@
     TTavrFilterRowCondition condition;
     if (!FFilterGrid)
         return condition;
-    for (int i = 0; i < FGrid.Columns().Count(); ++i) {
-        TTavrDBColumn* column = FGrid.Column(i);
-        const int cell = FilterCellOf(i);
-        // Hidden columns give -1, and a row not yet resized may have fewer cells than the grid has
-        // visible columns; both are left out of the condition.
-        if (cell < 0 || cell >= FFilterGrid->ColCount())
-            continue;
+    for (const TFilterCell& c : FilterCells(FGrid, GFilterStartCol())) {
+        // A row not yet resized may have fewer cells than the grid has visible columns; the
+        // columns past its end are left out of the condition, as the hidden ones are.
+        if (c.Cell >= FFilterGrid->ColCount())
+            break;
         // The cell of a column that takes no filter is blanked.
-        if (!column->IsFiltered)
-            FFilterGrid->SetCells(cell, 0, QString());
+        if (!c.Column->IsFiltered)
+            FFilterGrid->SetCells(c.Cell, 0, QString());
         else
-            condition.Add(column, FFilterGrid->Cells(cell, 0));
+            condition.Add(c.Column, FFilterGrid->Cells(c.Cell, 0));
     }
     return condition;
 }
